The recorder tests should check what the finished AVI file holds, not just how much. The three-hundred-frame case hands over frames with recognisable bytes but compares only chunk sizes, so a chunk of the right length with the wrong bytes or the wrong key-frame mark would pass. The start/stop case sends three identical frames and looks only at a counter, so it cannot say which one was recorded. Both cases should confirm from the file that the right frames were stored with their own bytes and key marks, since the recorder copies frames between threads.

The three-hundred-frame test builds each video payload as 500 + i bytes filled with the value i, and its comment says that each frame's bytes say which frame it is. Nothing reads those bytes back, though. After stop, the loop compares only the size of each index entry with 500 + i. That catches a lost, doubled or swapped frame, but it says nothing about the contents of a chunk or about whether it is marked as a key frame.

This matters because of what AsyncRecorder does. It copies every frame into a queue item and returns, and a separate thread later passes the item on. The test lets its vector die at the end of each pass precisely so that the writing thread cannot rely on the caller's buffer. If the recorder did keep a pointer into that buffer, the length would probably still be right while the bytes were whatever the freed memory holds. The size comparison alone would accept that file, so the most interesting failure of this class is the one the assertions miss.

The second test has a related weakness. It writes the same 100 bytes of value 1 three times: before start, between start and stop, and after stop. It then expects counts().videoFrames to be 1. If the frame sent before start were held back and written while the middle one was lost, the counter would still read 1. With three identical payloads, even opening the file would not tell them apart.

The support code already offers what is needed. walkAvi gives each index entry a key flag and a size, and readChunkData returns the data of one indexed chunk. I therefore want one small helper that takes a path, an index entry, the expected bytes and the expected key flag, and both tests can use it. The existing size assertion stays as it is, because it states the expected length independently of the function that produces the payload.

The payload itself should also say more. A constant fill would match even if the copy began at the wrong offset inside the same frame. I prefer bytes that count up from i and wrap at 256, produced by one function that both the writing loop and the checking loop call, so that the expected value is rebuilt without keeping the handed-over vectors alive. Keeping all three hundred vectors for the comparison would be simpler, but it would defeat the purpose of letting each one die.

Frame 30 is a good example. Today it is 530 bytes of value 30, and the test only asks whether entry 30 is 530 bytes long. With the counting pattern it is still 530 bytes long, but it starts at 30 and ends at 47, and the test also asks that the stored chunk has exactly those bytes and is marked as a key frame, because 30 % 30 is 0. Frame 256 has 756 bytes, which today are all zero like those of frame 0. With the pattern it starts at 0 and ends at 243, and its key flag must be false. It shares its first bytes with frame 0, but its length still sets it apart.

In the second test I use frames 0, 1 and 2 of the same pattern, which are 500, 501 and 502 bytes long. The counter must still be 1, and in addition b.avi must walk without errors, must have exactly one video entry, and that entry must hold the 501 bytes of frame 1 with the key mark. A frame from before start or after stop could then no longer pass for the middle one. The test's name also mentions another pane, but that is a separate question from what the file contains, and I leave it alone.

Two details concern how failures read. Comparing the chunk through EXPECT_EQ would print hundreds of binary bytes on a mismatch, so I compare inside EXPECT_TRUE and give the chunk's size in the message. In the loop, a SCOPED_TRACE with the frame number tells which of the three hundred frames went wrong, which the helper alone could not say.

These checks should hold for the recorder as it stands. RecorderSink describes the video argument as what the file keeps, and the index has a key bit for each chunk. Reading three hundred chunks of less than 800 bytes costs little. Only the tests' payloads and assertions change, along with the standard headers for std::string and std::vector, which the file now uses by name.

@@ -2,7 +2,9 @@
 // over, in order, once stop returns.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/AsyncRecorder.h"
 #include "media/CodeTables.h"
@@ -24,6 +26,24 @@
     return h;
 }
 
+// The video bytes of frame i. There are 500 + i of them, so every frame has a length of its own;
+// they count up from i and wrap at 256, so neighbouring bytes always differ.
+std::vector<uint8_t> frameBytes(int i) {
+    std::vector<uint8_t> bytes(500 + i);
+    uint8_t value = static_cast<uint8_t>(i);
+    for (uint8_t& b : bytes) b = value++;
+    return bytes;
+}
+
+// The chunk an index entry names holds exactly `bytes` and is marked as a key frame or not.
+void expectStored(const std::string& path, const veyra_test::AviIndexEntry& entry,
+                  const std::vector<uint8_t>& bytes, bool key) {
+    EXPECT_EQ(entry.key, key);
+    // Not EXPECT_EQ, which would print both chunks in full.
+    EXPECT_TRUE(veyra_test::readChunkData(path, entry) == std::string(bytes.begin(), bytes.end()))
+        << "the chunk of " << entry.size << " bytes is not the frame handed over";
+}
+
 TEST(AsyncRecorder, EveryFrameHandedOverIsInTheFileInOrderAfterStop) {
     veyra_test::TempDir dir;
     media::AsyncRecorder recorder;
@@ -34,10 +54,9 @@
     // Each frame's bytes say which frame it is.
     const int frames = 300;
     for (int i = 0; i < frames; ++i) {
-        // The lengths run from 500 to 799 and are unique, while the fill byte wraps at 256, so
-        // frame 256 holds zeros like frame 0. The vector dies at the end of each pass, so the test
-        // keeps no frame alive for the writing thread.
-        std::vector<uint8_t> video(500 + i, static_cast<uint8_t>(i));
+        // The vector dies at the end of each pass, so the test keeps no frame alive for the
+        // writing thread.
+        const std::vector<uint8_t> video = frameBytes(i);
         recorder.writeFrame(kPane, media::kCodingH264Slice, frameHeader(i % 30 == 0), video.data(),
                             video.size(), i % 30 == 0, nullptr, 0);
     }
@@ -52,24 +71,35 @@
     ASSERT_EQ(info.streams[0].entries.size(), static_cast<size_t>(frames));
     // Index entry i must be 500 + i bytes long, so a lost, doubled or swapped frame shows up as a
     // wrong size; the last entry is 799.
-    for (int i = 0; i < frames; ++i) EXPECT_EQ(info.streams[0].entries[i].size, 500u + i);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(info.streams[0].entries[i].size, 500u + i);
+        expectStored(dir.file("a.avi"), info.streams[0].entries[i], frameBytes(i), i % 30 == 0);
+    }
 }
 
 TEST(AsyncRecorder, FramesAfterStopOrOfAnotherPaneAreNotRecorded) {
     veyra_test::TempDir dir;
     media::AsyncRecorder recorder;
-    std::vector<uint8_t> video(100, 1);
+    // Three different frames, so that the file can tell which of them was recorded.
+    std::vector<uint8_t> video = frameBytes(0);
     recorder.writeFrame(kPane, media::kCodingH264Slice, frameHeader(true), video.data(), video.size(),
                         true, nullptr, 0);
     EXPECT_FALSE(recorder.isRecording(kPane, kChannel)) << "not started";
     ASSERT_TRUE(recorder.start(dir.file("b.avi"), kPane, kChannel, media::kCodingH264Slice, 352, 240, 1));
+    video = frameBytes(1);
     recorder.writeFrame(kPane, media::kCodingH264Slice, frameHeader(true), video.data(), video.size(),
                         true, nullptr, 0);
     ASSERT_TRUE(recorder.stop());
+    video = frameBytes(2);
     recorder.writeFrame(kPane, media::kCodingH264Slice, frameHeader(true), video.data(), video.size(),
                         true, nullptr, 0);
-    // Of the three identical writes only the one between start and stop may count.
+    // Of the three writes only the one between start and stop may count, and it is the one stored.
     EXPECT_EQ(recorder.counts().videoFrames, 1u);
+    const auto info = veyra_test::walkAvi(dir.file("b.avi"));
+    ASSERT_TRUE(info.ok()) << info.errorText();
+    ASSERT_EQ(info.streams[0].entries.size(), 1u);
+    expectStored(dir.file("b.avi"), info.streams[0].entries[0], frameBytes(1), true);
 }
 
 }  // namespace
